The host toolkit gets a source line with every block that we allocate or free, so that it can diagnose failed allocations and leaks. For the plain array tags, that line does not tell which kind of array was involved. Bytes, 16-, 32- and 64-bit numbers and XYZ values all report the same line when read, share another when made for an image, and share a third when freed. Please let the reported line tell these five kinds apart in all three operations. Results, record contents and block sizes must stay as they are.

The array tags come in five kinds: bytes, 16-bit, 32-bit and 64-bit words, and XYZ triples. Their read functions all go through the ReadArray template, and their make functions all go through MakeArray. Both templates allocate with IccNewSwapped and pass `__LINE__` from inside the template body. `__LINE__` is replaced by the preprocessor before any template is instantiated, so every instantiation carries the same number. The free functions have the same problem in another form: the Words and Xyz versions call IccFreeBytes, and the IccRelease call there always reports its own line.

This matters because the line is most of what the host receives. The helpers in bytes.h hand HostAlloc and HostFree one fixed source name for the whole profile code, and that name is a folder and not a file. Nothing in the call mentions a tag type. If a toolkit logs a failed allocation or lists a leaked block, the line is the only detail that could lead back to the kind of array where the element sizes agree, as for XYZ triples and 32-bit words, and today it leads only to a shared template.

A concrete case shows how little is left to go on. Take a body of 20 bytes read by IccReadXyz. After the 8-byte head there are 12 bytes, and one element is three 32-bit numbers, so count is 1 and IccNewSwapped is asked for 3 numbers of 4 bytes. Now take the same 20 bytes read by IccReadWords32. Here count is 3, and the request is again for 3 numbers of 4 bytes. At present both requests reach the host with the same element size, the same number count and the same line, so they cannot be told apart. With the new lines, size and number count are still 4 and 3, but one request carries the line of IccReadXyz and the other the line of IccReadWords32.

The make direction behaves in the same way. A host record with count 2 in IccMakeXyz gives 6 numbers of 4 bytes, and a record with count 6 in IccMakeWords32 gives 6 numbers of 4 bytes as well. Both use the one line inside MakeArray today. Afterwards each one uses the line of its own make function.

My solution is to give ReadArray and MakeArray a `line` parameter and to let each exported function pass its own `__LINE__`. That follows the convention of IccNewSwapped and IccRelease, which already take an `int32_t line` as their last argument. The exported signatures stay as tag_types.h declares them, so the table of tag types and other callers need no change.

For freeing I move the body of IccFreeBytes into a local helper, FreeArray, which takes the record and a line. The five free functions then call it directly. The alternative is to keep IccFreeBytes as the shared worker and give it a second parameter, but its signature is fixed by the header and by the release pointer in IccTagType. The comment about the shared layout and the cleared pointer belongs with the helper, so it moves there. IccFreeBytes keeps its behaviour for anyone who calls it directly.

I consider two shorter ways and reject both. A default argument of `__LINE__` on the templates would expand to the line of the template's declaration, which is the very problem at hand. A default argument of `std::source_location::current()` would give the caller's line, but it would bring in a second convention beside the explicit `__LINE__` that the allocation helpers expect. Passing the element type as text would say more, yet HostAlloc has no argument for it, and changing the host interface would affect every toolkit that links its own layer.

Some details need care. Each exported reader, maker and releaser must contain its own `__LINE__` token, because forwarding from one exported function to another would merge the lines again. IccReadWords64 has a longer body, since it reduces the numbers to their lower halves after reading, so its token sits on the ReadArray call. The longest one-line function still fits the line width in use here. The size arithmetic, the IccReadable check and the return codes in the two templates are unaffected, and FreeArray still sets `values` to null, so a second call releases nothing.

The write functions need nothing. They pass their data to WriteArray, which takes no line, and the body that they fill is probably allocated where tags are inserted into the profile. That allocation is common to all tag types and is a separate matter.

A test should use a host layer that records the line of each allocation and release. It should read, make and free a small record of each of the five kinds, and check that the lines differ between the kinds within each operation. It should not pin the numbers themselves, since they move whenever the source above them changes. The 20-byte body is a good input for the read case, because size and count are equal there for XYZ triples and 32-bit words, and only the line can differ between those two. Whether our own small host layer does anything with the line still has to be checked, so such a test probably needs its own stub.

@@ -20,24 +20,27 @@
 // The tag head comes first, then a 32-bit count at offset 8, and the list follows.
 constexpr uint64_t kCountedListOffset = 12;
 
-/// `words` numbers of type Word make an element.
+/// `words` numbers of type Word make an element. `line` is that of the calling function: a __LINE__
+/// in here would be the same for all element types, and the host's diagnosis could not tell which
+/// of them a block belongs to.
 template <class Word, uint32_t words>
-int32_t ReadArray(IccBytes body, void* record) noexcept {
+int32_t ReadArray(IccBytes body, void* record, int32_t line) noexcept {
     auto* array = static_cast<ClrIccTagArray*>(record);
     const uint64_t count = (body.Size() - kIccTagHead) / (sizeof(Word) * words);
-    array->values = IccNewSwapped<Word>(body.At(kIccTagHead), count * words, __LINE__);
+    array->values = IccNewSwapped<Word>(body.At(kIccTagHead), count * words, line);
     if (array->values == nullptr) return ERR_FAILURE;
     array->count = static_cast<uint32_t>(count);
     return CLR_SUCCESS;
 }
 
+/// `words` and `line` are as for ReadArray.
 template <class Word, uint32_t words>
-int32_t MakeArray(void* image, void* host) noexcept {
+int32_t MakeArray(void* image, void* host, int32_t line) noexcept {
     auto* array = static_cast<ClrIccTagArray*>(image);
     const auto* from = static_cast<const ClrIccTagArray*>(host);
     const uint64_t numbers = uint64_t{from->count} * words;
     if (!IccReadable(from->values, numbers * sizeof(Word))) return ERR_INVALID_PARAMETER;
-    array->values = IccNewSwapped<Word>(from->values, numbers, __LINE__);
+    array->values = IccNewSwapped<Word>(from->values, numbers, line);
     if (array->values == nullptr) return ERR_FAILURE;
     array->count = from->count;
     return CLR_SUCCESS;
@@ -56,6 +59,15 @@
     return body.Result();
 }
 
+// The Bytes, Words and Xyz records share one layout, so their Free functions all come here, each
+// with its own line for the host's diagnosis. The pointer is cleared so a second call frees
+// nothing.
+void FreeArray(void* record, int32_t line) noexcept {
+    auto* array = static_cast<ClrIccTagArray*>(record);
+    IccRelease(array->values, line);
+    array->values = nullptr;
+}
+
 void SwapColorants(ClrIccColorantEntry* entries, uint32_t count) noexcept {
     // Swaps in place, three numbers per entry.
     for (uint32_t i = 0; i < count; ++i) IccSwapCopy<uint16_t>(entries[i].pcs, entries[i].pcs, 3);
@@ -63,35 +75,29 @@
 
 }  // namespace
 
-int32_t IccReadBytes(IccBytes body, void* record) noexcept { return ReadArray<uint8_t, 1>(body, record); }
-int32_t IccMakeBytes(void* image, void* host) noexcept { return MakeArray<uint8_t, 1>(image, host); }
+int32_t IccReadBytes(IccBytes body, void* record) noexcept { return ReadArray<uint8_t, 1>(body, record, __LINE__); }
+int32_t IccMakeBytes(void* image, void* host) noexcept { return MakeArray<uint8_t, 1>(image, host, __LINE__); }
 int32_t IccWriteBytes(ClrIccProfile* profile, const void* image, uint32_t tagSignature) noexcept {
     return WriteArray(profile, image, tagSignature, 1, true);
 }
-// The Words and Xyz records share this layout, so their Free functions call this one. The pointer
-// is cleared so a second call frees nothing.
-void IccFreeBytes(void* record) noexcept {
-    auto* array = static_cast<ClrIccTagArray*>(record);
-    IccRelease(array->values, __LINE__);
-    array->values = nullptr;
-}
-
-int32_t IccReadWords16(IccBytes body, void* record) noexcept { return ReadArray<uint16_t, 1>(body, record); }
-int32_t IccMakeWords16(void* image, void* host) noexcept { return MakeArray<uint16_t, 1>(image, host); }
+void IccFreeBytes(void* record) noexcept { FreeArray(record, __LINE__); }
+
+int32_t IccReadWords16(IccBytes body, void* record) noexcept { return ReadArray<uint16_t, 1>(body, record, __LINE__); }
+int32_t IccMakeWords16(void* image, void* host) noexcept { return MakeArray<uint16_t, 1>(image, host, __LINE__); }
 int32_t IccWriteWords16(ClrIccProfile* profile, const void* image, uint32_t tagSignature) noexcept {
     return WriteArray(profile, image, tagSignature, 2, true);
 }
-void IccFreeWords16(void* record) noexcept { IccFreeBytes(record); }
-
-int32_t IccReadWords32(IccBytes body, void* record) noexcept { return ReadArray<uint32_t, 1>(body, record); }
-int32_t IccMakeWords32(void* image, void* host) noexcept { return MakeArray<uint32_t, 1>(image, host); }
+void IccFreeWords16(void* record) noexcept { FreeArray(record, __LINE__); }
+
+int32_t IccReadWords32(IccBytes body, void* record) noexcept { return ReadArray<uint32_t, 1>(body, record, __LINE__); }
+int32_t IccMakeWords32(void* image, void* host) noexcept { return MakeArray<uint32_t, 1>(image, host, __LINE__); }
 int32_t IccWriteWords32(ClrIccProfile* profile, const void* image, uint32_t tagSignature) noexcept {
     return WriteArray(profile, image, tagSignature, 4, false);
 }
-void IccFreeWords32(void* record) noexcept { IccFreeBytes(record); }
+void IccFreeWords32(void* record) noexcept { FreeArray(record, __LINE__); }
 
 int32_t IccReadWords64(IccBytes body, void* record) noexcept {
-    const int32_t result = ReadArray<uint64_t, 1>(body, record);
+    const int32_t result = ReadArray<uint64_t, 1>(body, record, __LINE__);
     if (result != CLR_SUCCESS) return result;
     // Callers know the lower halves only, and take the numbers for ones of 32 bits.
     const auto* array = static_cast<const ClrIccTagArray*>(record);
@@ -100,18 +106,18 @@
     for (uint32_t i = 0; i < array->count; ++i) values[i] = static_cast<uint32_t>(values[i]);
     return CLR_SUCCESS;
 }
-int32_t IccMakeWords64(void* image, void* host) noexcept { return MakeArray<uint64_t, 1>(image, host); }
+int32_t IccMakeWords64(void* image, void* host) noexcept { return MakeArray<uint64_t, 1>(image, host, __LINE__); }
 int32_t IccWriteWords64(ClrIccProfile* profile, const void* image, uint32_t tagSignature) noexcept {
     return WriteArray(profile, image, tagSignature, 8, false);
 }
-void IccFreeWords64(void* record) noexcept { IccFreeBytes(record); }
-
-int32_t IccReadXyz(IccBytes body, void* record) noexcept { return ReadArray<uint32_t, 3>(body, record); }
-int32_t IccMakeXyz(void* image, void* host) noexcept { return MakeArray<uint32_t, 3>(image, host); }
+void IccFreeWords64(void* record) noexcept { FreeArray(record, __LINE__); }
+
+int32_t IccReadXyz(IccBytes body, void* record) noexcept { return ReadArray<uint32_t, 3>(body, record, __LINE__); }
+int32_t IccMakeXyz(void* image, void* host) noexcept { return MakeArray<uint32_t, 3>(image, host, __LINE__); }
 int32_t IccWriteXyz(ClrIccProfile* profile, const void* image, uint32_t tagSignature) noexcept {
     return WriteArray(profile, image, tagSignature, 12, false);
 }
-void IccFreeXyz(void* record) noexcept { IccFreeBytes(record); }
+void IccFreeXyz(void* record) noexcept { FreeArray(record, __LINE__); }
 
 int32_t IccReadColorantOrder(IccBytes body, void* record) noexcept {
     auto* order = static_cast<ClrIccTagColorantOrder*>(record);
